The shared conversion is checked at every two-chunk split only for decoding, and only with the default kernel choice. Cover encoding just as exhaustively, with both line-end forms, and run both directions with the portable kernels forced too, so that a fault at one particular cut cannot slip through.

DecodingCutAtEverySplit walks every cut of a twelve-line text, with LF and with CR LF line ends, and compares decode_shared_chunked with decode_chunked. Both calls receive 0 as their flags, so the codec picks the kernels itself. On a machine with AVX2 that probably means the portable kernels never meet these cuts. The encoder has no matching walk, although it faces the same difficulty: a chunk that ends inside a 48-byte line leaves bytes that must be joined to the next chunk before whole lines can be shared among workers again.

Random cuts do reach such places, but which offsets they hit depends on the seed. For a small input an exhaustive walk is cheap and leaves no offset to chance, so I prefer it to more random cases. For encoding I take 12 * 48 + 7 bytes, which is twelve full lines and a short tail, and share runs from one line up. I pass kind 0, which is probably the random data, because uniform bytes would hide two bytes that change places at a cut. TEPSAL_CRLF and TEPSAL_SCALAR give four flag combinations. For decoding I keep the same text kind and both line-end forms and add TEPSAL_SCALAR as the second dimension.

Take a cut at 50 in the 583 bytes of data. The first chunk holds one full line and 2 bytes over, and the second holds the other 533 bytes. Today no exhaustive encoding walk reaches that split; with the new test it is compared under all four combinations. For decoding, a cut at 50 is compared twice today, once per line-end form and always with flags 0. It will be compared four times, twice with the portable kernels forced.

The cuts at 0 and at the full length matter as well, since they put all the input on one side of the split. The yardstick remains the codec alone with the same cut and the same flags, so the comparison takes in output, sums, status and any recorded fault. Since two kernel choices now share one loop, the failure message has to give the flags as well as the cut. No helper has to change, because both drivers already take flags.

@@ -149,6 +149,21 @@
                       encode_chunked(data, cuts, flags))
                 << threads << " threads, case " << i;
         }
+    }
+}
+
+// Every cut of the data into two chunks, with runs shared at every line.
+TEST(Shared, EncodingCutAtEverySplit) {
+    std::mt19937_64 rng(36);
+    worker_pool pool;
+    pool.start(3);
+    const std::string data = structured_bytes(rng, 12 * 48 + 7, 0);
+    for (int i = 0; i < 4; ++i) {
+        const unsigned flags = (i % 2 != 0 ? TEPSAL_CRLF : 0u) | (i >= 2 ? TEPSAL_SCALAR : 0u);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut)
+            ASSERT_EQ(encode_shared_chunked(pool, data, {cut}, flags, 1),
+                      encode_chunked(data, {cut}, flags))
+                << "cut at " << cut << ", flags " << flags;
     }
 }
 
@@ -231,12 +246,13 @@
     std::mt19937_64 rng(34);
     worker_pool pool;
     pool.start(3);
-    for (bool crlf : {false, true}) {
-        const std::string text = long_text(rng, 12, 4, crlf);
+    for (int i = 0; i < 4; ++i) {
+        const unsigned flags = i >= 2 ? TEPSAL_SCALAR : 0u;
+        const std::string text = long_text(rng, 12, 4, i % 2 != 0);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            ASSERT_EQ(decode_shared_chunked(pool, text, {cut}, 0, 1),
-                      decode_chunked(text, {cut}, 0))
-                << "cut at " << cut;
+            ASSERT_EQ(decode_shared_chunked(pool, text, {cut}, flags, 1),
+                      decode_chunked(text, {cut}, flags))
+                << "cut at " << cut << ", flags " << flags;
     }
 }
 
